The Speech Voice window forgets a stored voice that is no longer installed. It lists just the automatic choice and the voices found on the system, so a stored voice whose speech data is gone appears as "Automatic", and pressing OK replaces the user's choice without a word. Someone who reinstalls the data afterwards has to notice this and choose the voice again.

The window should show such a stored voice as selected and marked as not installed, explain the situation briefly, and keep it on OK unless the user picks something else. With an installed or automatic voice the window should stay as it is.

The constructor fills `CmbVoice` with "Automatic", whose data is an empty string, and then with one entry per voice from `SpeechVoices::list()`. At the very end it passes the value stored under `SpeechVoiceKey` to `selectVoice()`. Nothing in between compares that stored value with the list. A stored id without an entry therefore cannot be shown, and the window has no way to tell the user so.

From the existing test I know that `selectVoice()` with an unknown id leaves `voice()` empty, which means automatic. The contract of `choose()` is to store whatever voice is selected after OK. Together these turn a temporary lack of speech data into a permanent loss of the setting: the user opens the window, sees "Automatic", presses OK, and the old id is overwritten. The settings window calls `choose()` and ignores its result, so no later step is likely to catch this.

Take a stored value of "fa" on a system where the one voice found is "en-us", named "English (America)". Today the list holds "Automatic" and "English (America) (en-us)", the first is selected, and OK stores an empty string. With the new lines the list holds "Automatic", "fa (not installed)" and "English (America) (en-us)". The second entry is selected and carries "fa" as its data, so OK stores "fa" again. If "fa" is installed, `isMissing()` returns false, and the list has the same entries as it has now.

The obvious alternative is to make `selectVoice()` add an entry for any id it does not know. I reject that because the test relies on an unknown id falling back to automatic, and because a mistaken argument from a caller is not the same thing as a choice the user once made. The stored value is the one id that deserves this treatment, so the decision belongs in the constructor. Refusing to store an unchanged selection in `choose()` would be another way, but the window would still say "Automatic" while a different voice is stored.

The constructor needs the stored value and the voice list before it fixes the window size, because the explanation needs room. I read both once at the top and use the same `voices` for the check and for the entries, so the two cannot disagree. An empty stored value means automatic and must never count as missing, so `isMissing()` tests for that first. When no voices are found at all, `std::none_of` is true for the empty list, and any stored id is correctly treated as missing. That is probably the most common case, since removing the speech program's data takes every voice with it.

The missing voice goes directly after "Automatic". The list is sorted by readable name, and a voice whose file is gone has only its id, so there is no proper place for it among the others. The second position is easy to find, and it leaves index 0 to the automatic entry, whose caption is set by that index after translation. The missing entry's caption is likewise completed by index, at 1, once `ApplyLanguage` has run.

Both new texts should be translatable like the rest of the window. The words "not installed" go through a `QAction`, as the automatic caption already does, and the explanation is a named `QLabel`. Both must exist before `ApplyLanguage` is called. The language files probably have no rows for these names yet, in which case the English texts stay until rows are written. I create the two objects only when the voice is missing, so the ordinary window gains no untranslated text. A label does not take the focus, so I also give its text to the list as its accessible description.

The layout needs care, because the list ends at 975 twips and the buttons start at 1320, which leaves too little room for a wrapped sentence. When a voice is missing, the window grows by 600 twips, from 1890 to 2490, and the buttons move down by the same amount, to 1920. The explanation takes 1080 to 1800 in between, which should be enough for a somewhat longer translation. Otherwise `noteHeight` is 0 and the size and button positions are what they are now.

A test should store an id that is not in the test's voice data, construct the window, and expect `voice()` to return that id and the entry at index 1 to be current. It should then call `selectVoice()` with a different unknown id and still get an empty voice. A second case should store an installed id and check that the list has one entry more than the installed voices and that no "LblNotInstalled" label exists. A third should store an empty value and expect the same ordinary window with the automatic entry selected.

@@ -11,13 +11,37 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
+
+namespace {
+
+// What the window grows by, in twips, to explain that the stored voice is not installed.
+constexpr int MissingNoteHeight = 600;
+
+// Whether id names a voice that is not among the installed ones ("" is automatic, never missing).
+bool isMissing(const QString &id, const QList<SpeechVoices::Voice> &voices)
+{
+    return !id.isEmpty()
+        && std::none_of(voices.cbegin(), voices.cend(),
+                        [&id](const SpeechVoices::Voice &v) { return v.id == id; });
+}
+
+} // namespace
+
 FrmSpeechVoice::FrmSpeechVoice(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint |
                           Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
 {
     setObjectName(QStringLiteral("FrmSpeechVoice"));
     setWindowTitle(QStringLiteral("Speech Voice"));
-    setFixedSizeTwips(this, 4500, 1890);
+
+    // A stored voice that is not installed gets an entry and a note of its own, so that OK does
+    // not quietly replace it with automatic.
+    const QString stored = GetDataValue(QLatin1String(SpeechVoiceKey));
+    const QList<SpeechVoices::Voice> voices = SpeechVoices::list();
+    const bool missing = isMissing(stored, voices);
+    const int noteHeight = missing ? MissingNoteHeight : 0;
+    setFixedSizeTwips(this, 4500, 1890 + noteHeight);
 
     LblVoice = new QLabel(QStringLiteral("Voice:"), this);
     LblVoice->setObjectName(QStringLiteral("LblVoice"));
@@ -27,7 +51,9 @@
     CmbVoice->setFont(tahomaFont(9.75));
     LblVoice->setBuddy(CmbVoice); // names the list for screen readers
     CmbVoice->addItem(QStringLiteral("Automatic"), QString());
-    for (const SpeechVoices::Voice &v : SpeechVoices::list())
+    if (missing)
+        CmbVoice->addItem(stored, stored); // its caption is completed once the texts are translated
+    for (const SpeechVoices::Voice &v : voices)
         CmbVoice->addItem(v.name + QStringLiteral(" (") + v.id + QLatin1Char(')'), v.id);
 
     CmdOK = kitButton(this, QStringLiteral("CmdOK"), QStringLiteral("&OK"));
@@ -39,16 +65,34 @@
     // The caption of the list's first entry, translated like any other control's.
     auto *automatic = new QAction(CmbVoice->itemText(0), this);
     automatic->setObjectName(QStringLiteral("ItemAutomatic"));
+    // The same for the mark of a missing voice, and the note below the list that explains it.
+    QAction *notInstalled = nullptr;
+    QLabel *note = nullptr;
+    if (missing) {
+        notInstalled = new QAction(QStringLiteral("not installed"), this);
+        notInstalled->setObjectName(QStringLiteral("ItemNotInstalled"));
+        note = new QLabel(QStringLiteral("The stored voice is not installed. "
+                                         "OK keeps it unless you choose another."), this);
+        note->setObjectName(QStringLiteral("LblNotInstalled"));
+        note->setFont(tahomaFont(9.75));
+        note->setWordWrap(true);
+    }
 
     applyFormBackColor(this);
     ApplyLanguage(this, QStringLiteral("FrmSpeechVoice"));
     CmbVoice->setItemText(0, automatic->text());
+    if (missing) {
+        CmbVoice->setItemText(1, stored + QStringLiteral(" (") + notInstalled->text() + QLatin1Char(')'));
+        CmbVoice->setAccessibleDescription(note->text()); // the note itself never has the focus
+    }
 
     placeTwips(LblVoice, 120, 120, 4260, 375);
     placeTwips(CmbVoice, 120, 600, 4260, 375);
-    placeTwips(CmdOK, 1560, 1320, 1335, 375);
-    placeTwips(CmdCancel, 3045, 1320, 1335, 375);
-    selectVoice(GetDataValue(QLatin1String(SpeechVoiceKey)));
+    if (note)
+        placeTwips(note, 120, 1080, 4260, 720);
+    placeTwips(CmdOK, 1560, 1320 + noteHeight, 1335, 375);
+    placeTwips(CmdCancel, 3045, 1320 + noteHeight, 1335, 375);
+    selectVoice(stored);
 }
 
 QString FrmSpeechVoice::voice() const
